The MIDI timing bench pairs each recorded note and clock with its ideal frame by position in the list. One lost event therefore makes everything after it look a whole interval off, and the table cannot say whether Zumbal sent something late or the event never arrived. Loss at the end goes unnoticed, and a take with notes but no clocks reports its target as met.

Please measure the events that did arrive against their own ideal frames, and show lost and extra events as figures of their own. The verdict should also distinguish takes spoiled only by losses during xruns.

The bench exists to say how exactly the notes and clocks go out, and compare is where that judgement is made. Today it holds hits[j] against stroke j + 1 and clocks[i] against clock i, so the index in the recorded list serves as the place on the grid. That is correct only while nothing is missing and nothing is doubled.

Take 48000 Hz at 120 BPM, straight. L is 6000 frames, and for a play starting at frame 0 the notes belong on 6000, 12000, 18000, 24000 and so on. If the note at 18000 never arrives, the third recorded hit is 24000 and is compared with 18000. The present lines then give a worstNote of 6000, although every note that arrived is exactly where it should be.

The clocks suffer in the same way. In that case they are 1000 frames apart, so one lost clock leaves every later one 1000 frames off, gives a jitter of 1000 and ends in a lastClockError of 1000. That last figure is meant to show drift, so a single lost byte reads as a badly drifting clock.

The opposite mistake is worse, because it looks like success. When there are hits but fewer than two clocks, compare returns early with all errors at zero. The verdict asks only for f.notes > 0 and small errors, so a take in which clock_out sent nothing prints "yes". A take that breaks off after a few seconds with no xrun counted prints "yes" as well, since nothing compares the number of events with the length of the play.

The first idea is to match every event to the nearest ideal frame. That repairs the shifted index, but it hides drift: once a clock has wandered more than half an interval, it is matched to the neighbouring place and its error becomes small again. The long run is there to measure exactly that, so I do not want the figure to wrap.

Instead I count each event's place on from the event before it, by the interval between the two rounded to whole steps. An interval of 12000 frames with a step of 6000 moves two places on, so the skipped place counts as lost and the note at 24000 has error 0. A clock spaced 1000.01 frames apart still moves one place each time, so after 28800 clocks its error shows as about 288 frames. The error itself is always taken from the start of the grid, so rounding the intervals accumulates nothing.

An interval that rounds to zero means a second event on a place already taken, and I count it as extra. A doubled event fails the target today because it shifts everything after it and, on the clock, because its interval of zero is charged as a whole step of jitter. Once it shifts nothing, it needs a count of its own that keeps the verdict at "NO". For jitter I compare each interval with its own number of steps. Between neighbouring clocks that is the same measure as today, and across a gap it does not charge the missing step as jitter.

The start of the grid also needs care, because it is laid from hits[0]. If the first note is lost, the second takes its role and the loss disappears. The clock begins on stroke 1 too, so when the first clock is about a stroke or more ahead of the first note, I take that many strokes as lost and move the start back accordingly. I round to the nearest stroke, so a clock a few frames early still shows up as a clock error and not as a lost note. If both the first note and the first clock are missing, the second clock is still five sixths of a straight stroke ahead of the second note, which rounds to one.

To find losses at the end, I need to know where the play ended. The engine sends MIDI Stop on the clock output when playback stops and drops what it had decided ahead, so the frame of the captured Stop is the right limit for a take on JACK. Counting from the wall clock would be less exact, because the start waits for a buffer and sleep_for may run over.

If no Stop arrives, the take broke off or the byte was lost, and I fall back to the nominal length, c.seconds * c.rate frames after the start. The virtual run never stops its engine, so it uses the same fallback. At 48000 Hz and 60 BPM, twenty seconds are 960000 frames with a note every 12000, so 79 notes are due before the end. If only the first 20 of them arrive, the table now shows 59 lost where it shows no fault today. I leave one frame of grace at the end, so that an event due right on the boundary is not called lost because of rounding.

The verdict then has three cases. It is "yes" when everything came and is on target, and "NO" when something that came is off, when there are extras, when an output is silent, or when events are lost without an xrun. When what came is on target and the losses go with at least one xrun, it says "xrun", since such losses are probably the server's and not Zumbal's. I considered keeping "NO" there, but then the reader of a shared machine's table still could not separate the two. The word does not prove that each loss fell in a skipped cycle, so the lost counts are printed beside it, and a large number still calls for a look.

The limits themselves stay as they are: at most one frame for notes and clocks, for the clock jitter and for the last clock's error. Notes get a jitter figure as a by-product of sharing the routine, but I do not judge it, because two notes that are each one frame off in opposite directions meet today's target and should go on meeting it. With no notes there is still nothing to lay the grid from, so such a take stays at "NO" with its lost counts at zero.

In the table I keep the existing columns in their order and put the lost notes, the lost clocks and the extras just before xruns. The printed introduction has to say what the new verdict means, and the comment at the top should say that missing or doubled events are counted apart. The retaking of a take with xruns remains as it is; the new figures matter most when the third take still has some.

A test of this comparison should pin down a clean list giving zeros and "yes", a hole in the middle giving one lost event and no error, and a doubled clock giving one extra. It should also cover notes without any clock giving "NO", a list cut short, and a slow drift that passes half an interval and still shows its full size. The same losses with and without an xrun should give "xrun" and "NO".

@@ -3,8 +3,10 @@
 // second client records midi_out and clock_out. Every note and clock is
 // compared with its ideal frame, laid from the play's start (taken as the
 // first stroke's frame less one stroke length): error in frames, the clock's
-// interval jitter, and, over a long run, the drift of the last clock. A take
-// with an xrun is taken again; the table says how many xruns the last had.
+// interval jitter, and, over a long run, the drift of the last clock. Events
+// that never came, or came twice, are counted apart and leave the errors of
+// the others alone. A take with an xrun is taken again; the table says how many
+// xruns the last had, and whether losses beside them are all that is wrong.
 // The long run is also made on a virtual clock, buffer by buffer through the
 // same engine and MIDI path with no server: the drift figure of a shared
 // machine whose real-time runs keep losing cycles to xruns.
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +38,34 @@
     double seconds;
 };
 
+// One output's events held against its grid of ideal frames.
+struct Stream {
+    size_t events = 0;
+    size_t lost = 0;      // places on the grid that no event came for
+    size_t extra = 0;     // events on a place already taken, or before the first
+    int64_t worst = 0;    // the largest error, in frames
+    double jitter = 0;    // the largest error of an interval, in frames
+    double lastError = 0; // the last event's, against the unrounded ideal
+};
+
 struct Figures {
-    size_t notes = 0, clocks = 0;
-    int64_t worstNote = 0, worstClock = 0;
-    double jitter = 0, lastClockError = 0;
+    Stream notes, clocks;
     uint64_t xruns = 0;
 };
+
+// "yes", "NO", or "xrun" where all that came is on target and the take, which
+// had xruns, only lost events.
+const char* verdict(const Figures& f) {
+    const bool onTarget = f.notes.events > 0 && f.clocks.events > 0 &&
+                          f.notes.extra + f.clocks.extra == 0 && f.notes.worst <= 1 &&
+                          f.clocks.worst <= 1 && f.clocks.jitter <= 1 &&
+                          std::abs(f.clocks.lastError) <= 1;
+    if (!onTarget)
+        return "NO";
+    if (f.notes.lost + f.clocks.lost == 0)
+        return "yes";
+    return f.xruns > 0 ? "xrun" : "NO";
+}
 
 int64_t nearest(double ideal) {
     return static_cast<int64_t>(std::floor(ideal + 0.5));
@@ -56,26 +81,57 @@
     g.ter_ter = c.ternary;
 }
 
-// Compares the bass drum's note-ons and the clocks with their ideal frames.
+// Holds `frames` against the grid with a place every `step` frames from
+// `first` up to `end`. An event's place is counted on from the event before
+// it, by the interval between them in whole steps: a lost event moves none of
+// the later ones, and a drift shows in full however far it has run.
+Stream holdAgainst(const std::vector<int64_t>& frames, double first, double step, double end) {
+    Stream s;
+    s.events = frames.size();
+    double from = first;
+    int64_t place = 0, next = 0; // the last event's place, the first still empty
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double interval = double(frames[i]) - from;
+        const int64_t steps = std::llround(interval / step);
+        if (i > 0)
+            s.jitter = std::max(s.jitter, std::abs(interval - double(steps) * step));
+        from = double(frames[i]);
+        place += steps;
+        if (place < next) {
+            ++s.extra;
+        } else {
+            s.lost += static_cast<size_t>(place - next);
+            next = place + 1;
+        }
+        const double ideal = first + double(place) * step;
+        s.worst = std::max(s.worst, std::abs(frames[i] - nearest(ideal)));
+        s.lastError = double(frames[i]) - ideal;
+    }
+    // What was due before the end and never came, with a frame's grace.
+    for (; double(nearest(first + double(next) * step)) + 1 < end; ++next)
+        ++s.lost;
+    return s;
+}
+
+// Compares the bass drum's note-ons and the clocks with their ideal frames, up
+// to MIDI Stop's frame or, without one, over the case's whole length.
 Figures compare(const Case& c, const std::vector<int64_t>& hits,
-                const std::vector<int64_t>& clocks) {
+                const std::vector<int64_t>& clocks, std::optional<int64_t> stop) {
     Figures f;
-    f.notes = hits.size();
-    f.clocks = clocks.size();
-    if (hits.empty() || clocks.size() < 2)
-        return f;
+    f.notes.events = hits.size();
+    f.clocks.events = clocks.size();
+    if (hits.empty())
+        return f; // nothing to lay the grid from
     const double L = c.rate * 15.0 / c.tempo;
     const int perStroke = c.ternary ? 8 : 6;
-    const double start = static_cast<double>(hits[0] - nearest(L));
-    for (size_t j = 0; j < hits.size(); ++j)
-        f.worstNote = std::max(f.worstNote, std::abs(hits[j] - nearest(start + (j + 1) * L)));
-    for (size_t i = 0; i < clocks.size(); ++i)
-        f.worstClock =
-            std::max(f.worstClock, std::abs(clocks[i] - nearest(start + L + i * L / perStroke)));
-    for (size_t i = 1; i < clocks.size(); ++i)
-        f.jitter = std::max(f.jitter, std::abs(double(clocks[i] - clocks[i - 1]) - L / perStroke));
-    const size_t last = clocks.size() - 1;
-    f.lastClockError = double(clocks[last]) - (start + L + double(last) * L / perStroke);
+    // The clock starts on stroke 1 too: the strokes it is ahead of the first
+    // note are notes lost before that one.
+    const int64_t before =
+        clocks.empty() ? 0 : std::max<int64_t>(std::llround(double(hits[0] - clocks[0]) / L), 0);
+    const double start = static_cast<double>(hits[0] - nearest(double(before + 1) * L));
+    const double end = stop ? static_cast<double>(*stop) : start + c.seconds * c.rate;
+    f.notes = holdAgainst(hits, start + L, L, end);
+    f.clocks = holdAgainst(clocks, start + L, L / perStroke, end);
     return f;
 }
 
@@ -111,7 +167,7 @@
     for (; sink.bufferStart < frames; sink.bufferStart += 256)
         engine.process(
             256, [](int, int) {}, &sink);
-    return compare(c, sink.hits, sink.clocks);
+    return compare(c, sink.hits, sink.clocks, std::nullopt); // never stopped
 }
 
 Figures measure(const Case& c) {
@@ -142,14 +198,17 @@
     const uint64_t xruns = sound.audioStats().serverXruns;
 
     std::vector<int64_t> hits, clocks;
+    std::optional<int64_t> stop; // MIDI Stop's frame, where the play ended
     for (const test::CapturedMidi& e : capture.events()) {
         if (e.port == 0 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0 &&
             e.bytes[1] == g.edfiv[0][0])
             hits.push_back(e.frame);
         if (e.port == 1 && e.bytes[0] == kMidiClock)
             clocks.push_back(e.frame);
-    }
-    f = compare(c, hits, clocks);
+        if (e.port == 1 && e.bytes[0] == kMidiStop)
+            stop = e.frame;
+    }
+    f = compare(c, hits, clocks, stop);
     f.xruns = xruns;
     return f;
 }
@@ -184,17 +243,19 @@
         cases.push_back({rates.back(), 120, false, driftMinutes * 60});
     std::printf("Notes on midi_out and clocks on clock_out against their ideal frames "
                 "(targets: error 0 frames, +-1 where the ideal falls between frames; clock "
-                "jitter <= 1 frame; no drift)\n\n");
+                "jitter <= 1 frame; no drift; none lost, none extra; \"xrun\": on target but for "
+                "events lost in a take with xruns)\n\n");
     std::printf("clock    rate    BPM  ternary  seconds  notes  clocks  worst note  worst clock  "
-                "clock jitter  last clock error  xruns  target met\n");
+                "clock jitter  last clock error  lost notes  lost clocks  extra  xruns  "
+                "target met\n");
     const auto print = [](const char* clock, const Case& c, const Figures& f) {
-        const bool met = f.notes > 0 && f.worstNote <= 1 && f.worstClock <= 1 && f.jitter <= 1 &&
-                         std::abs(f.lastClockError) <= 1;
-        std::printf(
-            "%-7s  %-7d %3d  %-7s  %7.0f  %5zu  %6zu  %10lld  %11lld  %12.2f  %16.2f  %5llu  %s\n",
-            clock, c.rate, c.tempo, c.ternary ? "on" : "off", c.seconds, f.notes, f.clocks,
-            static_cast<long long>(f.worstNote), static_cast<long long>(f.worstClock), f.jitter,
-            f.lastClockError, static_cast<unsigned long long>(f.xruns), met ? "yes" : "NO");
+        std::printf("%-7s  %-7d %3d  %-7s  %7.0f  %5zu  %6zu  %10lld  %11lld  %12.2f  %16.2f  "
+                    "%10zu  %11zu  %5zu  %5llu  %s\n",
+                    clock, c.rate, c.tempo, c.ternary ? "on" : "off", c.seconds, f.notes.events,
+                    f.clocks.events, static_cast<long long>(f.notes.worst),
+                    static_cast<long long>(f.clocks.worst), f.clocks.jitter, f.clocks.lastError,
+                    f.notes.lost, f.clocks.lost, f.notes.extra + f.clocks.extra,
+                    static_cast<unsigned long long>(f.xruns), verdict(f));
         std::fflush(stdout);
     };
     if (driftMinutes > 0)
@@ -204,7 +265,8 @@
                       measureOffline({rate, 120, ternary, driftMinutes * 60}));
     for (const Case& c : cases) {
         // An xrun loses the MIDI of the cycles it skips, whatever Zumbal
-        // sends: such a take is measured again, up to three times.
+        // sends: such a take is measured again, up to three times. Where the
+        // last one has xruns too, the lost columns say what went missing.
         Figures f = measure(c);
         for (int take = 1; take < 3 && f.xruns > 0; ++take)
             f = measure(c);
